Writing text out on Windows is done by two hand-written retry loops, one for the console and one for files and pipes, and they have drifted apart. The file loop reports a write fault when a call succeeds but takes nothing; the console loop repeats the same call, and may never return. The file loop also limits how much it passes in a single call, which the console loop does not. Both paths should follow one set of rules for short writes, empty writes and failures. Output to files and pipes must stay exactly as it is.

`write_all` promises to write all the bytes it is given, and on Windows it does this in one of two ways. If the handle is a console, it passes the bytes to `write_console`, which converts them to UTF-16 and loops over `WriteConsoleW`. Otherwise it loops over `WriteFile` itself. Both loops have the same job: call the system, return `last_error()` if the call fails, drop what was written from the front of the view, and go round again until the view is empty.

The two copies no longer agree. After a successful call, the `WriteFile` loop checks whether `written` is 0 and, if so, returns `ERROR_WRITE_FAULT`. The console loop has no such check. If `WriteConsoleW` succeeds with `written` at 0, `rest.remove_prefix(0)` leaves `rest` as it was, and the loop makes the identical call again. Nothing in that loop bounds the number of repeats, so the program hangs for as long as the console answers that way. I expect this to be rare, but a write that makes no progress should be reported, and the file path already does so.

The second difference is the size of each call. The `WriteFile` loop passes at most `1U << 30U` bytes at a time, so its cast to `DWORD` never loses anything. The console loop casts `rest.size()` directly. On a 64-bit build a view of exactly 2^32 units would be cast to a size of 0, which is another way to arrive at a call that writes nothing. Nobody is likely to send that much text to a console, but the bound belongs to the loop and not to one of its two users.

I could copy the zero check and the size limit into the console loop, but then there would still be two loops to keep in step, which is how they came to differ. Instead I write the loop once, as a small template named `write_in_pieces`. It takes a `std::basic_string_view` of either character type and a callable that makes the system call. The template is needed because the console path advances in `wchar_t` units and the file path in bytes; `remove_prefix` on the right view type keeps the count correct in both. Converting everything to a byte view would mean multiplying and dividing the counts that `WriteConsoleW` reports, which is easier to get wrong.

The callable is a lambda that captures only `handle` and returns the `BOOL` of `WriteConsoleW` or `WriteFile`. I prefer that to passing the function pointers, because the two functions declare their last parameter with different types, and a lambda hides that difference. The lambda does nothing after the system call, so `last_error()` still reads the error that this call left.

Take `L"total\n"`, 6 units, on a console that accepts 2 units and then 4. Both the present loop and the shared one make two calls and return an empty `std::error_code`. If the console instead succeeds with `written` equal to 0, the present loop calls again with the same 6 units, without end if the answer does not change, while the shared loop returns `ERROR_WRITE_FAULT` after the first call. For 6 bytes written to a file in steps of 4 and 2, nothing changes, because the shared loop has the same limit, checks and order as the `WriteFile` loop has now.

An empty view still makes no system call and returns success. That matters on the console, where `write_console` holds back an incomplete UTF-8 tail in `carried.bytes`: a write of the single byte 0xC3 leaves `wide` empty and has to succeed. The conversion and the carrying over stay as they are, and `wide` outlives the call, so the view into it remains valid.

The signature of `write_all` is the same, so its callers need no change. Tests should pin down that bytes sent through `write_all` to a file or a pipe arrive unchanged, including a lone LF and a 0x1A byte, and that an empty write succeeds. The console case of a successful call that writes nothing is hard to provoke from a test, but the file path now runs the same check.

@@ -77,6 +77,28 @@
     return each.back().second;
 }
 
+// Writes all of rest, in as many calls of write_some as that takes. A
+// call is given where to write from, how many units, and where to say how
+// many it wrote; it answers 0 when it fails, as WriteFile and
+// WriteConsoleW do. One that succeeds but writes nothing is a failed
+// write, too, or the loop would never end.
+template <typename Char, typename WriteSome>
+std::error_code write_in_pieces(std::basic_string_view<Char> rest, WriteSome write_some)
+{
+    while (!rest.empty()) {
+        DWORD written = 0;
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1U << 30U));
+        if (write_some(rest.data(), size, &written) == 0) {
+            return last_error();
+        }
+        if (written == 0) {
+            return {ERROR_WRITE_FAULT, windows_category()};
+        }
+        rest.remove_prefix(written);
+    }
+    return {};
+}
+
 std::error_code write_console(HANDLE handle, std::string_view bytes)
 {
     Carried& carried = carried_for(handle);
@@ -86,14 +108,9 @@
     carried.bytes = text.substr(text.size() - tail);
     text.resize(text.size() - tail);
     const std::wstring wide = utf16_from_utf8(text);
-    for (std::wstring_view rest = wide; !rest.empty();) {
-        DWORD written = 0;
-        if (::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) == 0) {
-            return last_error();
-        }
-        rest.remove_prefix(written);
-    }
-    return {};
+    return write_in_pieces(std::wstring_view(wide), [handle](const void* from, DWORD size, DWORD* written) {
+        return ::WriteConsoleW(handle, from, size, written, nullptr);
+    });
 }
 
 ReadSome read_console(HANDLE handle, std::span<char> buffer)
@@ -212,18 +229,9 @@
     if (is_console(handle)) {
         return write_console(handle, bytes);
     }
-    while (!bytes.empty()) {
-        DWORD written = 0;
-        const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30U));
-        if (::WriteFile(handle, bytes.data(), size, &written, nullptr) == 0) {
-            return last_error();
-        }
-        if (written == 0) {
-            return {ERROR_WRITE_FAULT, windows_category()};
-        }
-        bytes.remove_prefix(written);
-    }
-    return {};
+    return write_in_pieces(bytes, [handle](const void* from, DWORD size, DWORD* written) {
+        return ::WriteFile(handle, from, size, written, nullptr);
+    });
 }
 
 ReadSome read_some(FileHandle file, std::span<char> buffer)
